The setup cache for CD copies can only be moved with XDG_CACHE_HOME, which moves other programs' caches too. Let users set ORVCD_CACHE_HOME to an absolute folder for these copies alone. Refuse a relative value with a clear message, and treat an empty one as unset.

CacheBase knows two locations today: XDG_CACHE_HOME when it starts with a slash, otherwise HomeFolder() plus "/.cache". Copies of CD folders can be large, so wanting them on a roomier disk is reasonable. XDG_CACHE_HOME is a shared convention, though, and changing it for a session also redirects the cache of every other program that honours it. A variable of our own, consulted first, separates the two choices.

The new variable replaces only the base. CdCacheFolder still passes that base to MakeFolders, so a chosen folder is handled like the default one. I considered treating a relative value as XDG_CACHE_HOME is treated, by falling through to the next location. That suits a shared variable, but someone who sets ours has asked for a particular place, and silently filling the home disk is what they wanted to avoid. CacheBase therefore returns an empty string for a relative value, and CdCacheFolder turns that into a sentence in why and an empty result, just as it does when the CD cannot be found. An empty string is unambiguous here, because the other three results always contain at least a slash. An empty value counts as unset, so clearing the variable for one run restores the usual location.

Take XDG_CACHE_HOME=/home/u/.cache and ORVCD_CACHE_HOME=/mnt/big. The present code ignores the second variable and gives /home/u/.cache as the base; the new code gives /mnt/big. With ORVCD_CACHE_HOME=big/cache, the base today is still /home/u/.cache, whereas the new code stops with "The folder in ORVCD_CACHE_HOME is not an absolute path". With the variable unset, the base is the same as before.

Tests should pin down that the new variable wins over XDG_CACHE_HOME, that a relative value yields an empty folder and the message, and that an empty value falls back. Existing cache tests should clear the variable, so that a developer's own setting cannot redirect them. The comment on CdCacheFolder's declaration describes only the XDG_CACHE_HOME and home locations, so it needs a follow-up mention of the new variable.

@@ -19,7 +19,15 @@
 namespace dos {
 namespace {
 
+// Moves the CD copies alone; XDG_CACHE_HOME moves the caches of other programs with them.
+constexpr char kCacheVariable[] = "ORVCD_CACHE_HOME";
+
+// The folder that "orvcd" goes in. Empty when kCacheVariable holds a relative path: the user asked
+// for a certain place, so the copies must not land in the usual one unnoticed.
 std::string CacheBase() {
+  const std::optional<std::string> own = host::Environment(kCacheVariable);
+  // An empty value counts as unset.
+  if (own && !own->empty()) return own->starts_with('/') ? *own : std::string();
   const std::optional<std::string> xdg = host::Environment("XDG_CACHE_HOME");
   return xdg && xdg->starts_with('/') ? *xdg : host::HomeFolder() + "/.cache";
 }
@@ -88,6 +96,10 @@
     return {};
   }
   const std::string base = CacheBase();
+  if (base.empty()) {
+    why = std::string("The folder in ") + kCacheVariable + " is not an absolute path";
+    return {};
+  }
   host::Privacy privacy = host::Privacy::Private;
   host::FileHandle held;
   host::Error error = host::MakeFolders(base);
